The image tests check pixel values well, but hardly where the pixels end up. Bitmaps are rendered one pixel at a time or over their whole extent, so rows read upside down and written upside down would cancel out unnoticed. Please cover position too. A part of a bitmap, in any sample format, should show the pixels at its own coordinates, with y counted upwards, and transparent black beyond the edges. The same should hold for rendered buffers wrapped again as images, including a buffer that was cut out away from the origin.

The value checks in this test file are careful, but the renders they rest on say little about placement. The table of sample cases builds 1 × 1 bitmaps, where there is only one place a pixel can be. The 8-bit round trip renders a 64 × 4 bitmap over `{0, 0, 64, 4}`, and the 16-bit one renders a 40 × 30 bitmap over `{0, 0, 40, 30}`. In each of these the requested rectangle is exactly the bitmap's extent.

That matters because two row orders are in play. A bitmap stores its top row first, an `Image` counts y upwards from the bottom left, and a rendered buffer again starts with its top row. The mapping is applied once on the way in and once on the way out. If both sides got it wrong in the same way, a render of the whole extent would still return the bytes in their original order.

The 64 × 4 bitmap shows this with numbers. Each pixel holds its own index as a grey, so the second row from the top holds codes 64 to 127, and in image coordinates it lies at y = 2. If the bitmap were placed with its first row at y = 0 and the render also wrote its lowest row first, the comparison over `{0, 0, 64, 4}` would still pass. A render of `{16, 2, 32, 1}` would not: it would return codes 144 to 175 from the third row instead of the expected 80 to 111.

So the tests need renders of parts, with expectations derived from coordinates. The cheapest such check goes right next to the existing 8-bit comparison: render that 32-pixel strip and compare it with the bytes at `bitmap->row(1) + 16 * 4`. It keeps the exact comparison that the test already makes, and it is asymmetric in the vertical direction, because y = 2 is row 1 and not row 2.

For the other sample formats I want a picture that identifies its own pixels. The present helper, `onePixel`, takes a reference to exactly four doubles and sets width and height to 1, so it cannot build one. I could add a second builder beside it, but that would duplicate the conversion to U8, U16 and F32 samples and its `memcpy` handling. Generalising it to `bitmapOf`, which takes a width and a `std::span` of samples, keeps that code in one place.

I let the number of samples decide the height instead of passing a height as well. With both given, a caller could pass a count that disagrees with the size, and the copy loop could then run past the buffer. With the height derived, the data is sized from `samples.size() * bytesPerSample()`, so the loop always stays inside it. For the existing table a width of 1 and four samples still give a 1 × 1 bitmap with the same bytes, so those cases keep their meaning. Truncation also stays, which the 32767.5 case needs.

The picture is 5 × 4, linear and opaque, with red equal to x / 5 and green equal to y / 5, where y counts upwards. Fifths are convenient because 255 / 5 is 51 and 65535 / 5 is 13107, both whole codes. Writing the sample as `x * white / 5` means every division for the integer formats comes out whole, so truncation cannot drop a code. Multiplying by 0.2 first could land a hair below a whole number and lose one.

One shared check then renders several parts and works out the expected pixel from the position in the buffer: x is `part.x + column`, and y is `part.maxY() - 1 - row`. The parts are the whole picture, the top left pixel, the middle of the bottom row, a rectangle that passes all four edges, and one that lies entirely beside the picture. For `{0, 3, 1, 1}` the expected pixel has red 0, green 0.6 and alpha 1, and a vertically flipped picture would give green 0 there.

Outside the picture I expect all four channels to be 0. That follows from the node contract, under which pixels outside a node's extent are transparent black. Alpha is what separates a missing pixel from the picture's own bottom left pixel, whose red and green are also 0. The check uses `Context().render` directly and not the fixture helper, because the documented row order of `PixelBuffer` is exactly what the expectation depends on.

The tolerance of this check is 0.01, much looser than the 2e-6 of the value table, and that is deliberate. The same check serves buffers that went through 8-bit sRGB, where half a code is about 0.002 in encoded units and the decoding curve's slope stays below 2.3 up to white, so rounding can cost almost 0.0045. Neighbouring pixels differ by 0.2 in red or green, so a misplaced pixel still fails clearly. Precision remains the job of the existing value tests.

For rendered buffers I run the same parts on images wrapped from RGBA8, RGBA16, RGBAh and RGBAf renders of the picture. Their pixels have different sizes, so an error in the row stride or column offset of one format would show up as wrong coordinates. I use the sRGB colour space for all four, since `Image::fromBuffer` is documented to accept any format and colour space.

A buffer rendered from a rectangle away from the origin deserves its own case. `PixelBuffer` has a width and a height but no position, so the image made from a render of `{1, 2, 3, 2}` should have the extent `{0, 0, 3, 2}`. Its pixels should equal those of the original part. Here both renders are linear floats, so I can compare them within 1e-6, and I assert equal sizes before indexing both results together.

Per-pixel operations have a position side too: they should leave the extent alone. The fusion test already builds a three-stage chain, so asserting that `chain.extent()` equals `source.extent()` belongs there and costs no render. That keeps the opening comment's statement that the last test renders nothing true, as long as the new tests come before it. The comment itself has to say that places are checked as well as values, and that images may be rendered in part.

On the mechanical side, the tests now use `std::span` and `std::vector` directly, so they include those headers, and I include `<cmath>` and `<memory>` for names already in use. No existing assertion is dropped or loosened. When a part fails, the message names the pixel's coordinates and channel, and a scoped trace names the format, which should be enough to tell a flip from a shift.

@@ -1,7 +1,8 @@
 /*
- * Checks that pixels keep their values on the way into an Image, through a render and back. Small
- * bitmaps are wrapped with Image::fromBitmap, rendered, and compared with values worked out by
- * hand or with the bytes they started from; a rendered buffer is also wrapped again as an image.
+ * Checks that pixels keep their values and their places on the way into an Image, through a render
+ * and back. Small bitmaps are wrapped with Image::fromBitmap, rendered whole or in part, and
+ * compared with values worked out by hand or with the bytes they started from; a rendered buffer
+ * is also wrapped again as an image.
  * The last test renders nothing: it inspects the node graph to see how chained per-pixel
  * operations are stored. The tests share no state, so their order does not matter.
  */
@@ -15,36 +16,90 @@
 #include "imaging/ops/color/ExposureAdjust.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace imaging;
 
-// Builds a 1 × 1 bitmap from four samples given in the format's own units: codes up to 255 or
+// Builds a bitmap of the given width from four samples per pixel, the top row first; the number of
+// samples decides the height. Samples are given in the format's own units: codes up to 255 or
 // 65535 for the integer formats, plain values for F32. Integer samples are truncated, not rounded,
 // and must lie within the type's range, since converting an out-of-range double is undefined.
-SharedBitmap onePixel(SampleFormat format, Encoding encoding, const double (&v)[4]) {
+SharedBitmap bitmapOf(int width, SampleFormat format, Encoding encoding,
+                      std::span<const double> samples) {
   auto bitmap = std::make_shared<Bitmap>();
-  bitmap->width = bitmap->height = 1;
+  bitmap->width = width;
+  bitmap->height = static_cast<int>(samples.size()) / (width * Bitmap::channels);
   bitmap->format = format;
   bitmap->encoding = encoding;
-  bitmap->data.resize(bitmap->rowBytes());
-  for (int c = 0; c < 4; ++c) {
+  bitmap->data.resize(samples.size() * bitmap->bytesPerSample());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     if (format == SampleFormat::U8) {
-      bitmap->data[c] = static_cast<std::byte>(v[c]);
+      bitmap->data[i] = static_cast<std::byte>(samples[i]);
     } else if (format == SampleFormat::U16) {
-      const auto s = static_cast<std::uint16_t>(v[c]);
+      const auto s = static_cast<std::uint16_t>(samples[i]);
       // The storage is an array of bytes, so wider samples are copied in rather than written
       // through a cast pointer.
-      std::memcpy(bitmap->data.data() + c * 2, &s, 2);
+      std::memcpy(bitmap->data.data() + i * 2, &s, 2);
     } else {
-      const auto f = static_cast<float>(v[c]);
-      std::memcpy(bitmap->data.data() + c * 4, &f, 4);
+      const auto f = static_cast<float>(samples[i]);
+      std::memcpy(bitmap->data.data() + i * 4, &f, 4);
     }
   }
   return bitmap;
+}
+
+// A 5 × 4 picture that tells where its pixels belong: pixel (x, y), with y counted upwards as in
+// an Image, has red x / 5 and green y / 5. A fifth of the range is a whole code in both integer
+// formats, so the truncation in bitmapOf loses nothing.
+constexpr int pictureWidth = 5;
+constexpr int pictureHeight = 4;
+SharedBitmap positionPicture(SampleFormat format) {
+  const double white = format == SampleFormat::U8 ? 255 : format == SampleFormat::U16 ? 65535 : 1;
+  std::vector<double> samples;
+  for (int y = pictureHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      samples.insert(samples.end(), {x * white / 5, y * white / 5, 0.0, white});
+    }
+  }
+  return bitmapOf(pictureWidth, format, Encoding::LinearSRGB, samples);
+}
+
+// Renders several parts of an image that should show the position picture, and checks each pixel
+// against its own coordinates; outside the picture it must be transparent black. The tolerance
+// leaves room for 8-bit rounding and is far below the 0.2 between neighbours.
+void expectPictureInPlace(const Image& image) {
+  EXPECT_EQ(image.extent(), (Extent{0, 0, pictureWidth, pictureHeight}));
+  for (const Extent& part : {Extent{0, 0, 5, 4},    // the whole picture
+                             Extent{0, 3, 1, 1},    // the top left pixel
+                             Extent{1, 0, 3, 1},    // the middle of the bottom row
+                             Extent{-2, -1, 10, 7}, // past all four edges
+                             Extent{5, 0, 2, 2}}) { // beside the picture
+    const auto out = Context().render(image, part, PixelFormat::RGBAf, ColorSpace::LinearSRGB);
+    ASSERT_EQ(out.width, int(part.width));
+    ASSERT_EQ(out.height, int(part.height));
+    for (int row = 0; row < out.height; ++row) {
+      for (int column = 0; column < out.width; ++column) {
+        // Row 0 is the top of the part, while y grows upwards.
+        const double x = part.x + column;
+        const double y = part.maxY() - 1 - row;
+        const bool inside = x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight;
+        const double expected[4] = {inside ? x / 5 : 0, inside ? y / 5 : 0, 0, inside ? 1.0 : 0.0};
+        float pixel[4];
+        std::memcpy(pixel, out.row(row) + column * sizeof(pixel), sizeof(pixel));
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(pixel[c], expected[c], 0.01)
+              << "pixel " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 // The cases pin down that only colour goes through the sRGB curve. Alpha is merely scaled, and
@@ -75,7 +130,7 @@
       {SampleFormat::F32, Encoding::LinearSRGB, {0.25, -1, 4, 0.5}, {0.25, -1, 4, 0.5}},
   };
   for (const auto& c : cases) {
-    const auto image = Image::fromBitmap(onePixel(c.format, c.encoding, c.samples));
+    const auto image = Image::fromBitmap(bitmapOf(1, c.format, c.encoding, c.samples));
     EXPECT_EQ(image.extent(), (Extent{0, 0, 1, 1}));
     const auto values = fixtures::renderLinear(image, image.extent());
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +155,10 @@
   const auto out = Context().render(Image::fromBitmap(bitmap), {0, 0, 64, 4}, PixelFormat::RGBA8,
                                     ColorSpace::SRGB);
   EXPECT_TRUE(std::ranges::equal(out.data, bitmap->data));
+  // The middle of the second row from the top, which lies at y = 2, gives that row's own bytes.
+  const auto part = Context().render(Image::fromBitmap(bitmap), {16, 2, 32, 1}, PixelFormat::RGBA8,
+                                     ColorSpace::SRGB);
+  EXPECT_TRUE(std::ranges::equal(part.data, std::span(bitmap->row(1) + 16 * 4, 32 * 4)));
 
   const auto wide = fixtures::makeTestBitmap(40, 30, SampleFormat::U16, Encoding::SRGB);
   const auto back = Context().render(Image::fromBitmap(wide), {0, 0, 40, 30}, PixelFormat::RGBA16,
@@ -157,6 +216,40 @@
   }
 }
 
+// In a render of the whole extent, rows read upside down and written upside down would look right;
+// in a render of a part they do not.
+TEST(ImageTest, PartsOfABitmapShowThePixelsAtTheirCoordinates) {
+  for (auto format : {SampleFormat::U8, SampleFormat::U16, SampleFormat::F32}) {
+    SCOPED_TRACE(::testing::Message() << "sample format " << int(format));
+    expectPictureInPlace(Image::fromBitmap(positionPicture(format)));
+  }
+}
+
+TEST(ImageTest, PartsOfARenderedBufferShowThePixelsAtTheirCoordinates) {
+  const auto picture = Image::fromBitmap(positionPicture(SampleFormat::F32));
+  for (auto format :
+       {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBAh, PixelFormat::RGBAf}) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+    expectPictureInPlace(Image::fromBuffer(std::make_shared<PixelBuffer>(
+        Context().render(picture, picture.extent(), format, ColorSpace::SRGB))));
+  }
+}
+
+TEST(ImageTest, BufferOfAPartBecomesAnImageAtTheOrigin) {
+  const auto picture = Image::fromBitmap(positionPicture(SampleFormat::F32));
+  const Extent part{1, 2, 3, 2};
+  const auto expected = fixtures::renderLinear(picture, part);
+  const auto image = Image::fromBuffer(std::make_shared<PixelBuffer>(
+      Context().render(picture, part, PixelFormat::RGBAf, ColorSpace::LinearSRGB)));
+  // The buffer knows its size but not where it was cut out.
+  EXPECT_EQ(image.extent(), (Extent{0, 0, 3, 2}));
+  const auto values = fixtures::renderLinear(image, image.extent());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+  }
+}
+
 TEST(ImageTest, PerPixelOperationsFuseIntoOneNodeAndShareTheirInput) {
   const auto source = Image::fromBitmap(fixtures::makeSolidBitmap(4, 4, 0.2f, 0.3f, 0.4f));
   const auto brighter = exposureAdjust(source, 1);
@@ -170,6 +263,8 @@
   EXPECT_EQ(node->input(), source.node());
   // The earlier handle is untouched by what was built on it.
   EXPECT_EQ(dynamic_cast<const PointChain*>(brighter.node().get())->stages().size(), 1u);
+  // Per-pixel operations neither move nor grow the image.
+  EXPECT_EQ(chain.extent(), source.extent());
   const Image copy = chain;
   EXPECT_TRUE(copy.isSameAs(chain));
 }
